When the pane shows parallel passages, the selected text taken for the version in use does not match the cells the reader has highlighted. If verses are dragged over in another version's column, verses of the version in use that are not highlighted come back. If they are dragged downwards in the first column, the last highlighted verse is missing. A selection over several cells of one table should give exactly the highlighted verses of the version in use, and nothing when its column is not among them. Otherwise quotations hold text the reader did not choose.

CurrentVersionSelection treats the selection as one run of text. It takes selectionStart and selectionEnd from the pane's cursor, goes through the rows of each parallel table, and cuts the cell in column 0 to that range. Whatever remains between the two positions is added to the result. This is right for a selection inside a single cell and for one that runs from above a table to below it, because in both cases the highlighted text really is a continuous range of positions.

It is wrong for a selection over several cells of one table. Qt treats such a selection as a rectangular block of rows and columns. Its documentation calls this a complex selection, and says that it is not simply the range from selectionStart to selectionEnd and that selectedTableCells gives its extent. The present code never asks hasComplexSelection, so it applies the range rule to a shape that is not a range.

Positions in a table run row by row, which explains the first symptom. Take two versions, a titles' row 0 and verses in rows 1 to 3, with the reader dragging in the second column from row 1 to row 3. The range starts in cell (1, 1) and ends in cell (3, 1). The cells (2, 0) and (3, 0) lie between those positions, so the present code returns the second and third verses of the version in use, although only the other version's column is highlighted.

The second symptom comes from where Qt leaves the cursor. Once a selection spans two cells, Qt moves the cursor's position to the start of the cell it has reached. Dragging down the first column from row 1 to row 3 therefore puts selectionEnd at the first position of cell (3, 0). For that cell, from and to are equal, the test from >= to skips it, and the result holds two verses while three are highlighted. Dragged upwards, the same cells all come back, so the result depends on the direction of the drag.

My approach is to ask the cursor which of the two shapes it has. When hasComplexSelection is true and the cursor's table is a parallel one, I read the block from selectedTableCells and take whole cells of the first column in the block's rows. Otherwise the range rule stays as it is. In the first example the block has rows 1 to 3 and column 1 alone, so the result is empty. In the second it has rows 1 to 3 and column 0, so all three verses come back.

I consider repairing the range instead, by widening its end to the end of the last cell. That would restore the missing verse in a downward drag, but it would still return the first column when only the second is highlighted, because the range cannot say which columns are chosen. Working out the rectangle myself from the cells at both ends would be possible too, but Qt already calculates it for the cursor, and a second calculation could disagree with the one the selection follows.

Taking whole cells in a block is deliberate. A selection that spans cells covers each of them entirely, wherever in the first or last cell the mouse happens to be, so cutting the end cells at the cursor's positions would bring back the direction problem. A selection inside one cell is not complex and still goes through the range rule, so a reader who selects a few words of a verse gets just those words.

The titles need care in both branches. A block may begin in row 0, and the title of the version is not verse text. At present the titles' row is recognised by comparing each table with tables.front(). In the block branch I have only the cursor's table, and listing all the tables just to learn whether this one is first would be roundabout. Render already writes that fact into the table's format: it sets a header row count of 1 for the first table and 0 once that table is inserted.

I therefore take the first verse row from headerRowCount. With titles in row 0 and a block over rows 0 to 2 of the first column, the loop starts at row 1 and gives two verses. A later table has a count of 0, so its row 0 is a verse and is taken. Since the count now decides more than how the table is presented, I state this in comments in Render where both values are set, so that nobody changes them for appearance alone.

InCurrentVersion answers the same question for a single position: first column, below the titles. If it keeps its own form of the rule, there are two definitions of which cells belong to the version in use, and they can drift apart. I have it use the same column and the same header count as the selection. It also no longer needs the list of tables for a position inside a parallel table, because the format of the table at the cursor already tells what that table is.

Its results stay as they are. In a pane without parallel tables, the cursor's table does not carry the mark, the list of parallel tables is empty, and the answer is true. In a pane with them, a position outside every such table gives false, a title gives false, a verse in column 0 gives true and a verse in any other column gives false. The search list relies on this to pass over hits in the other versions, so it must not change.

A selection that runs over more than one table is not a block in one table, so it stays with the range rule. As far as I know, Qt extends such a selection to whole tables, in which case the first column is highlighted along with the rest and the range rule returns what the reader sees. Selecting everything also takes this branch, because its ends lie outside the tables, so it still gives the version's complete text without the titles.

The lookup view takes the selected text for its work from this function, so it now receives an empty string when only other versions' cells are highlighted. An empty result is not new to it, since a selection inside one cell of another column already gives one. What the view does with an empty selection is probably the same as when nothing is selected, but I still have to check that this is what a reader would expect there.

Tests should build a selection with a cursor whose anchor is in one cell and whose position is in another. They should pin that a drag down the first column gives every verse including the last, that the same drag upwards gives the same text, that a drag in the second column gives an empty string, and that a block over both columns gives the first column alone. A block starting in the titles' row should leave the title out. A partial selection inside one verse should stay partial.

@@ -25,6 +25,9 @@
 // Marks the tables of parallel passages among the pane's frames.
 constexpr int kParallelTableProperty = QTextFormat::UserProperty + 17;
 
+// The column of the version in use.
+constexpr int kCurrentColumn = 0;
+
 // The rows are split into tables of this many, one under the other: the
 // pane lays a table out whole, and its tables from the top as far as it
 // shows them, the rest while the program waits for the user, so that a
@@ -37,12 +40,17 @@
 // What an empty cell shows: the version has no verse there.
 const QString kNoVerse = QStringLiteral("—");
 
-// The tables of parallel passages, from the top; the first holds the titles.
+// Whether the table is one of parallel passages; false without a table.
+bool IsParallelTable(const QTextTable* table) {
+    return table != nullptr && table->format().boolProperty(kParallelTableProperty);
+}
+
+// The tables of parallel passages, from the top.
 std::vector<const QTextTable*> ParallelTables(const QTextDocument* document) {
     std::vector<const QTextTable*> tables;
     for (QTextFrame* frame : document->rootFrame()->childFrames()) {
         const auto* table = qobject_cast<const QTextTable*>(frame);
-        if (table != nullptr && table->format().boolProperty(kParallelTableProperty)) tables.push_back(table);
+        if (IsParallelTable(table)) tables.push_back(table);
     }
     return tables;
 }
@@ -51,6 +59,61 @@
     for (QChar& c : text)
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
     return text;
+}
+
+// The first row of a parallel table that holds verses: the titles above it
+// are the table's header rows (Render).
+int FirstVerseRow(const QTextTable& table) { return table.format().headerRowCount(); }
+
+// Cells of one table: the rows and the columns from the first up to the end,
+// which is not among them.
+struct CellBlock {
+    int FirstRow = 0;
+    int EndRow = 0;
+    int FirstColumn = 0;
+    int EndColumn = 0;
+
+    bool HasColumn(int column) const { return FirstColumn <= column && column < EndColumn; }
+};
+
+// The cells of a selection over several cells of one table.
+CellBlock SelectedBlock(const QTextCursor& selection) {
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    return {firstRow, firstRow + rows, firstColumn, firstColumn + columns};
+}
+
+// Adds the pane's text between two positions, when there is any.
+void AddPart(QStringList& parts, const RichTextPane& pane, int from, int to) {
+    if (from >= to) return;
+    QTextCursor part(pane.document());
+    part.setPosition(from);
+    part.setPosition(to, QTextCursor::KeepAnchor);
+    parts << WithLineFeeds(part.selectedText());
+}
+
+// The verses of the version in use in a block of cells, each cell whole.
+QStringList PartsInBlock(const RichTextPane& pane, const QTextTable& table, const CellBlock& block) {
+    QStringList parts;
+    if (!block.HasColumn(kCurrentColumn)) return parts;
+    for (int r = std::max(block.FirstRow, FirstVerseRow(table)); r < block.EndRow; ++r) {
+        const QTextTableCell cell = table.cellAt(r, kCurrentColumn);
+        AddPart(parts, pane, cell.firstPosition(), cell.lastPosition());
+    }
+    return parts;
+}
+
+// The text of the version in use between two positions of the pane.
+QStringList PartsInRange(const RichTextPane& pane, const std::vector<const QTextTable*>& tables, int start, int end) {
+    QStringList parts;
+    for (const QTextTable* table : tables) {
+        if (table->lastPosition() < start || table->firstPosition() > end) continue;
+        for (int r = FirstVerseRow(*table); r < table->rows(); ++r) {
+            const QTextTableCell cell = table->cellAt(r, kCurrentColumn);
+            AddPart(parts, pane, std::max(start, cell.firstPosition()), std::min(end, cell.lastPosition()));
+        }
+    }
+    return parts;
 }
 
 // Lines into a cell: the first into the cell's own paragraph.
@@ -115,14 +178,16 @@
     const RichTextPane::LineBatch batch(pane);
     QTextCursor cursor(pane.document());
     QTextTableFormat format = TableFormat(columns);
+    // The titles' row; FirstVerseRow tells the titles from the verses by it.
     format.setHeaderRowCount(1);
     for (int first = 0; first < rows; first += kRowsPerTable) {
         const int count = std::min(kRowsPerTable, rows - first);
         cursor.movePosition(QTextCursor::End);
         QTextTable* table = cursor.insertTable(count, columns, format);
-        // The tables after the first are drawn up over the blank that each
-        // keeps inside its border below its rows and above them (two borders'
-        // width each), so that their lines meet as one grid.
+        // The tables after the first have no titles.  They are drawn up over
+        // the blank that each keeps inside its border below its rows and
+        // above them (two borders' width each), so that their lines meet as
+        // one grid.
         format.setHeaderRowCount(0);
         format.setTopMargin(-4 * kBorder);
         for (int r = 0; r < count; ++r)
@@ -206,36 +271,24 @@
 }
 
 bool ParallelPane::InCurrentVersion(const RichTextPane& pane, int position) {
-    const std::vector<const QTextTable*> tables = ParallelTables(pane.document());
-    if (tables.empty()) return true;
     QTextCursor cursor(pane.document());
     cursor.setPosition(position);
     const QTextTable* table = cursor.currentTable();
-    if (std::find(tables.begin(), tables.end(), table) == tables.end()) return false;
+    if (!IsParallelTable(table)) return ParallelTables(pane.document()).empty();
     const QTextTableCell cell = table->cellAt(cursor);
-    return cell.column() == 0 && (table != tables.front() || cell.row() >= 1);
+    return cell.column() == kCurrentColumn && cell.row() >= FirstVerseRow(*table);
 }
 
 QString ParallelPane::CurrentVersionSelection(const RichTextPane& pane) {
+    const QTextCursor selection = pane.textCursor();
+    // Over several cells of one table the selection is a block of rows and
+    // columns, not all that lies between its two ends.
+    const QTextTable* table = selection.currentTable();
+    if (selection.hasComplexSelection() && IsParallelTable(table))
+        return PartsInBlock(pane, *table, SelectedBlock(selection)).join(u'\n');
     const std::vector<const QTextTable*> tables = ParallelTables(pane.document());
     if (tables.empty()) return pane.SelectedText();
-    const QTextCursor selection = pane.textCursor();
-    QStringList parts;
-    for (const QTextTable* table : tables) {
-        if (table->lastPosition() < selection.selectionStart() || table->firstPosition() > selection.selectionEnd())
-            continue;
-        for (int r = table == tables.front() ? 1 : 0; r < table->rows(); ++r) {
-            const QTextTableCell cell = table->cellAt(r, 0);
-            const int from = std::max(selection.selectionStart(), cell.firstPosition());
-            const int to = std::min(selection.selectionEnd(), cell.lastPosition());
-            if (from >= to) continue;
-            QTextCursor part(pane.document());
-            part.setPosition(from);
-            part.setPosition(to, QTextCursor::KeepAnchor);
-            parts << WithLineFeeds(part.selectedText());
-        }
-    }
-    return parts.join(u'\n');
+    return PartsInRange(pane, tables, selection.selectionStart(), selection.selectionEnd()).join(u'\n');
 }
 
 }  // namespace oramiq
